The offline wait test for a busy impulse loader is hard to read. Each call that plays blocks ends in two bare booleans, so `1, true, true` and `5, false, true` say nothing without the helper's signature, and the signature also accepts a combination the test never means. The three checks that close a busy period are written out three times. Make each call state in words what its blocks must do, and state the end of a busy period once. Every present check must stay as strict, and a failure must still show which phase it came from.

The helper `play` takes a label, a block count and two booleans, `firstWaits` and `muted`. The booleans carry the whole meaning of a phase, yet at a call site they are only `true, true` or `false, true`. To check that the second phase expects silence without a wait, a reader has to go back to the signature and remember the order. Swapping the two arguments compiles without any complaint.

Two booleans also describe four cases, while the calls use three: no wait with sound, no wait with silence, and a wait with silence. The fourth, a wait followed by sound, contradicts the rule under test, because a block that waited in vain for the loader must stay silent. I want the type to hold exactly the three outcomes, so I use a small local `enum class` named `Outcome` with `heard`, `muted` and `waitsThenMuted`. A scoped enumeration also makes the name mandatory at the call, which a comment beside a boolean does not.

The condition `b == 0 && firstWaits` is more general than its use. It allows a run of several blocks in which only the first waits, but both calls that pass `firstWaits` as true play a single block, and the blocks after it are played by a separate call that expects no wait. I therefore let the outcome apply to each block of a call. The test still proves that the wait happens once per busy period, because the following call requires its blocks to stay below `kNoWaitMs`.

Take `play("offline, first busy period", 1, true, true)`. Today its only block has `b == 0` and `firstWaits` true, so the time must be at least `kWaitMs * 0.95` and below `kWaitMs + 3000.0`, and `muted` requires a level below 1e-9. With `Outcome::waitsThenMuted` the first condition is true, and the second is true as well because the outcome is not `Outcome::heard`. The same three expectations run.

Take `play("offline, still busy", 5, false, true)` as the other case. Today `firstWaits` is false, so all five blocks go to the `kNoWaitMs` limit, and `muted` sends each of them to the silence check. With `Outcome::muted` the comparison with `waitsThenMuted` fails for all five, and the comparison with `heard` still selects silence. The calls that pass `false, false` become `Outcome::heard`, which takes the short time limit and the branch for audible blocks.

The second repetition is the end of a busy period. Three times the test expects `waitUntilIdle(0)` to be false, asserts that the pipe answers, and asserts that the loader becomes idle within 10000 ms. The order matters: the first check proves that the loader really was busy during the blocks just played, so it has to come before the answer. Written once in `endBusyPeriod`, that order cannot drift between the phases.

Moving assertions into a lambda has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a loader that is still blocked and produce misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. Returning a boolean would be shorter, but it would no longer tell a pipe without a reader from a loader that never becomes idle.

The other cost of sharing is the line number: a failure inside the lambda reports the same line for all three periods. The `EXPECT_FALSE` is not fatal, so the wrapping macro adds nothing for it. I give `endBusyPeriod` a label and open a `SCOPED_TRACE` with it, as `play` already does, so that a failure names the period it belongs to.

I considered folding a whole busy period into one helper or looping over the two offline periods. They differ in the number of blocks, and only the first is followed by the check that the status is `rejected`. The real-time phase expects sound and no wait at all. A helper covering all of this would need several parameters and would hide the sequence that the test is meant to show. Keeping the load and the `play` calls in the test body leaves that sequence readable from top to bottom.

The test pins the behaviour of the processor, and that does not change, so no new case is needed. What I have to verify is that each call keeps its block count and its label, that the `rejected` check still follows the end of the first period, and that the switch to real time still comes before the third load. The comment above `play` describes the old parameters, so it has to be replaced together with them. The meaning of each outcome belongs beside its enumerator.

@@ -263,14 +263,27 @@
     plugin::PluginProcessorTestAccess::setOfflineWaitMs(*p, kWaitMs);
     const SilentPipe pipe(temp.dir.getChildFile("Network.wav"));
     ASSERT_TRUE(pipe.made);
+    // Ends a busy period: the read must still hold the loader until the pipe answers, and the
+    // loader must be idle afterwards.
+    const auto endBusyPeriod = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(p->getLoader().waitUntilIdle(0));
+        ASSERT_TRUE(pipe.answer());
+        ASSERT_TRUE(p->getLoader().waitUntilIdle(10000));
+    };
 
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
     std::uint32_t noise = 1;
-    // Plays `count` blocks of noise. The first takes at least the wait (and not ten seconds)
-    // when `firstWaits`, every other one far less; each is silent exactly when `muted`, since
-    // the response path is all that is heard.
-    const auto play = [&](const char* what, int count, bool firstWaits, bool muted) {
+    // How a block plays. The response path is all that is heard, so a muted block is silent.
+    enum class Outcome
+    {
+        heard,          // takes far less than the wait, with sound
+        muted,          // takes far less than the wait, silent
+        waitsThenMuted, // takes at least the wait (and not ten seconds), silent
+    };
+    // Plays `count` blocks of noise and expects `outcome` of each.
+    const auto play = [&](const char* what, int count, Outcome outcome) {
         SCOPED_TRACE(what);
         for (int b = 0; b < count; ++b)
         {
@@ -285,7 +298,7 @@
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
             const double heard = std::max(buffer.getMagnitude(0, 0, 512), buffer.getMagnitude(1, 0, 512));
 
-            if (b == 0 && firstWaits)
+            if (outcome == Outcome::waitsThenMuted)
             {
                 EXPECT_GE(ms, kWaitMs * 0.95) << "block " << b;
                 EXPECT_LT(ms, kWaitMs + 3000.0) << "block " << b;
@@ -294,7 +307,7 @@
             {
                 EXPECT_LT(ms, kNoWaitMs) << "block " << b;
             }
-            if (muted)
+            if (outcome != Outcome::heard)
             {
                 EXPECT_LT(heard, 1e-9) << "block " << b;
             }
@@ -305,31 +318,24 @@
         }
     };
 
-    play("offline, loader idle", 4, false, false);
+    play("offline, loader idle", 4, Outcome::heard);
 
     p->loadImpulseFile(pipe.file);
-    play("offline, first busy period", 1, true, true);
-    play("offline, still busy", 5, false, true);
-    EXPECT_FALSE(p->getLoader().waitUntilIdle(0));
-
-    ASSERT_TRUE(pipe.answer());
-    ASSERT_TRUE(p->getLoader().waitUntilIdle(10000));
+    play("offline, first busy period", 1, Outcome::waitsThenMuted);
+    play("offline, still busy", 5, Outcome::muted);
+    ASSERT_NO_FATAL_FAILURE(endBusyPeriod("offline, end of the first period"));
     EXPECT_EQ(p->getLoader().status().kind, ImpulseStatus::Kind::rejected);
-    play("offline, idle again", 3, false, false);
+    play("offline, idle again", 3, Outcome::heard);
 
     p->loadImpulseFile(pipe.file);
-    play("offline, second busy period", 1, true, true);
-    play("offline, second period still busy", 3, false, true);
-    EXPECT_FALSE(p->getLoader().waitUntilIdle(0));
-    ASSERT_TRUE(pipe.answer());
-    ASSERT_TRUE(p->getLoader().waitUntilIdle(10000));
-    play("offline, idle after the second period", 1, false, false);
+    play("offline, second busy period", 1, Outcome::waitsThenMuted);
+    play("offline, second period still busy", 3, Outcome::muted);
+    ASSERT_NO_FATAL_FAILURE(endBusyPeriod("offline, end of the second period"));
+    play("offline, idle after the second period", 1, Outcome::heard);
 
     p->setNonRealtime(false);
     p->loadImpulseFile(pipe.file);
-    play("real time, loader busy", 6, false, false);
-    EXPECT_FALSE(p->getLoader().waitUntilIdle(0));
-    ASSERT_TRUE(pipe.answer());
-    ASSERT_TRUE(p->getLoader().waitUntilIdle(10000));
-    play("real time, loader idle", 2, false, false);
-}
+    play("real time, loader busy", 6, Outcome::heard);
+    ASSERT_NO_FATAL_FAILURE(endBusyPeriod("real time, end of the period"));
+    play("real time, loader idle", 2, Outcome::heard);
+}
